Persisting newly added vectors to a database without a graph or IVF index holds the Python interpreter lock throughout. With an index, only the index catch-up releases it. The wait for the vectors to be synced, the metadata commit and the index file writes all stop every other Python thread, and an implicit persist before a search does the same. When a persist has new vectors to write, other threads should be able to run meanwhile. A search with nothing new must stay as cheap as it is. A call from another thread on the same database during that time may be refused as in use.

The persist function receives an `Unlocked` callback, which the Python binding uses to run work with the interpreter lock released. At present only one step goes through it: the `catch_up` lambda, which calls `catch_up_graph` and `place_new_in_ivf`. The calls to `store_.prepare_flush`, `store_.flush`, `metadata_->commit`, `save_ivf` and `save_graph` all run directly in the function body, so the calling thread keeps the lock for them.

Those direct calls are the ones that wait for the disk. `prepare_flush` starts writing the new records, `flush` waits until they are durable, and `commit` ends a SQLite transaction. None of them needs Python. While they wait, every other Python thread in the process waits too, including threads that have nothing to do with this database.

The condition in front of the callback narrows things further. `long_work` is `graph_behind() || ivf_index_`, so it asks only whether an index may have work to do. A database with neither index gets false there, however many vectors were just added, and then `unlocked` is not called at all during the persist.

Take a flat database without an index whose last commit point is `{1000, 0}`, and add 10 vectors. The store then counts 1010. Today `long_work` is false, `catch_up` runs directly with nothing to do, and the flush and the commit of `{1010, 0}` both happen under the interpreter lock. If the same database has a graph, `long_work` is probably true because the graph lacks the new slots. The catch-up then releases the lock, but the flush, the commit and the graph file still hold it.

The simplest remedy would be to go through `unlocked` on every persist. The existing comment rules that out: releasing the lock cost more than the catch-up of a search with nothing new, and a search persists first every time. So I need a cheap test for whether vectors are waiting, and the commit point already gives one. `MetadataStore::committed` returns the last committed point, and the point this persist would commit is the store's count and number. If the two differ, there is something to write.

For the example, `{1000, 0}` differs from `{1010, 0}`, so `long_work` becomes true and the whole sequence runs inside the callback. A search straight afterwards compares `{1010, 0}` with `{1010, 0}`, finds them equal, and with no index runs the steps directly as today. A file that has no point yet compares as different, because an empty optional is unequal to any value, and that is right, since its first persist has a point to commit. `committed` is probably a plain read from memory, but that should be checked because the comparison now precedes every search that has no index work.

I considered wrapping each slow call in its own pass through `unlocked`. That would release and take the lock several times in one persist, and each reacquisition can wait behind another thread. One lambda holding the steps in their present order is simpler and crosses the lock once. It also keeps the ordering easy to read: the vectors are synced before the commit, and the index files come after it.

`Unlocked` takes work that returns nothing, while these steps return a `Status`. A small template, `run_long`, bridges this by storing the status in a local variable and returning it once the callback is done. The `TAMIX_TRY` macro returns from the lambda on the first failure, so a failed flush still prevents the commit, and a failed commit still prevents the index files. The caller receives the same error as before. When no callback is given, `run_long` simply calls the work.

The test for long work moves ahead of `prepare_flush`, since that call now belongs inside the lambda. `prepare_flush` is what makes new records readable, so `graph_behind` may answer false at the earlier point although vectors were just added. That does no harm, because vectors that were just added also put the store's count past the commit point, and the new comparison catches them. The test must still come after `check_and_migrate`, because a conversion may change which store is in use.

I leave `check_and_migrate` itself outside the callback. It may train a quantizer or replace the store, and whether everything it reaches, such as progress output, is safe without the interpreter lock would have to be checked first. Without an IVF index, a persist that has only deletions of committed ids also keeps the lock, since those do not move the commit point and `MetadataStore` offers no query for pending changes. The comment on the helper says so, so that nobody mistakes the comparison for a complete test of whether there is anything to commit.

Releasing the lock for longer has one effect that callers can notice. The engine is not thread-safe, and the binding guards it with a borrow flag. A second thread that calls into the same database during the flush used to wait for the interpreter lock; now it can run and will probably be refused because the engine is borrowed. The catch-up already opens the same window for databases with an index, so this is not a new kind of outcome. The exit handler calls `flush_on_exit`, and it remains to be checked that it respects a borrow held by a thread still inside a persist.

The commit point is now built in a helper, `point_of`, because three places need it: the comparison, the commit in `persist` and the one in `commit_on_release`. If the comparison and the commit ever built it differently, every search would look as if it had new work. In `commit_on_release` the values are the same as before, since `vector_count()` returns `store_.count()`, and release still takes no callback. The helpers name `VectorStore`, `CommitPoint` and `MetadataStore`, so I include their headers directly.

A test can pin this down without Python by passing a callback that counts its calls and runs the work. After adding vectors to a flat database, one persist should call it exactly once, and at the moment the callback returns the work should be complete. A second persist with nothing new should not call it at all. A further case should make a step fail inside the callback and check that its error comes back from `persist`, and one without a callback should still commit as it does today.

@@ -6,8 +6,10 @@
 #include <atomic>
 
 #include "core/utf8.h"
+#include "engine/vector_store.h"
 #include "index/hnsw/hnsw_index.h"
 #include "index/ivf/ivf_index.h"
+#include "metadata/metadata_store.h"
 
 namespace tamix {
 namespace {
@@ -20,6 +22,27 @@
     return ::getpid();
   }();
   return id.load(std::memory_order_relaxed);
+}
+
+// The commit point that covers every vector the store holds.
+CommitPoint point_of(const VectorStore& store) { return {store.count(), store.number()}; }
+
+// Whether the last commit point is not the store's: there are vectors to sync and commit.
+// Every search asks, so it only compares the two points. Deletes of committed ids leave the
+// point where it is and do not show here.
+bool uncommitted(const VectorStore& store, const MetadataStore& metadata) {
+  return metadata.committed() != point_of(store);
+}
+
+// Runs `work` and returns its status; long work goes through `unlocked` when there is one.
+// The engine stays borrowed meanwhile, so `work` may change it, but must not need the
+// interpreter lock.
+template <class Work>
+Status run_long(const Unlocked& unlocked, bool long_work, const Work& work) {
+  if (!unlocked || !long_work) return work();
+  Status status;
+  unlocked([&] { status = work(); });
+  return status;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 void Tamix::commit_on_release() {
   if (!metadata_ || !settled_) return;
   if (store_.flush().ok()) {
-    (void)metadata_->commit({vector_count(), store_.number()});
+    (void)metadata_->commit(point_of(store_));
   } else {
     (void)metadata_->flush();  // the point stays where the synced vectors are
   }
@@ -59,23 +82,31 @@
 
 Status Tamix::persist(const Unlocked& unlocked) {
   if (mode_ == IndexMode::Auto) check_and_migrate();
-  // The indexes take in the new vectors while the device writes them.
-  TAMIX_TRY(store_.prepare_flush());
+  // Releasing the interpreter lock cost more than the catch-up of a search with nothing new.
+  // New vectors are worth it even without an index: they wait for the device. Asked before
+  // prepare_flush makes them readable, the graph may not know of them yet; the commit point
+  // does.
+  const bool long_work = graph_behind() || ivf_index_ || uncommitted(store_, *metadata_);
   const auto catch_up = [this] {
     catch_up_graph();
     place_new_in_ivf();
   };
-  // Releasing the interpreter lock cost more than the catch-up of a search with nothing new.
-  const bool long_work = graph_behind() || ivf_index_;
-  unlocked && long_work ? unlocked(catch_up) : catch_up();
-  TAMIX_TRY(store_.flush());
-  TAMIX_TRY(metadata_->commit({vector_count(), store_.number()}));
-  // The index files follow the commit point, never run ahead of it or stand in its way:
-  // opening a graph with nodes the commit lacks drops them, and with them links that kept
-  // committed nodes reachable. A file that cannot be written fails this persist, and the
-  // next one writes it again.
-  TAMIX_TRY(save_ivf());
-  return save_graph();
+  // One pass through `unlocked` for all of it: taking the interpreter lock back between the
+  // steps could wait for another thread each time.
+  const auto write_all = [&]() -> Status {
+    // The indexes take in the new vectors while the device writes them.
+    TAMIX_TRY(store_.prepare_flush());
+    catch_up();
+    TAMIX_TRY(store_.flush());
+    TAMIX_TRY(metadata_->commit(point_of(store_)));
+    // The index files follow the commit point, never run ahead of it or stand in its way:
+    // opening a graph with nodes the commit lacks drops them, and with them links that kept
+    // committed nodes reachable. A file that cannot be written fails this persist, and the
+    // next one writes it again.
+    TAMIX_TRY(save_ivf());
+    return save_graph();
+  };
+  return run_long(unlocked, long_work, write_all);
 }
 
 Result<std::optional<std::string>> Tamix::get(std::string_view id) const {
